When a mail test fails, the evidence is gone by the time anyone looks: the SMTP test server deletes its temporary folder, with the messages it received, as soon as it is destroyed, and it does not say how the fixture process ended. Setting TARNWICK_TEST_KEEP_SMTP to a value other than empty or 0 should leave that folder on disk after the test. One line on stderr should then give the folder's path and how the fixture ended. Without the variable, the folder should be removed silently, as it is today.

The destructor of SmtpTestServer sends SIGTERM to the child, reaps it with waitpid and then calls remove_all on m_folder. That folder holds the numbered message files and the reply-delay file. After a failed assertion on a body or a recipient list, the raw message would be the best thing to read, but it disappears when the server object goes out of scope. Today the only ways round this are a debugger breakpoint or a temporary change to the destructor.

The second loss is smaller but related. waitpid fills in status, and nothing reads it. If the fixture dies in the middle of a test, the test sees only that mail is missing or that a connection failed. The status would separate a fixture that was still running when the destructor signalled it from one that had already exited by itself. A process that has ended but has not been reaped keeps its original status, so SIGTERM does not overwrite that information.

I want this as an environment variable rather than a constructor argument. Someone chasing a failure wants to rerun an existing test binary, not edit a test and rebuild it. An argument would also need the class declaration to change, while the tests that create servers have no reason to care about this. TARNWICK_TEST_KEEP_SMTP is read in the destructor, so it applies to each server in the run. Unset, empty and "0" all mean off, so a script can export "0" to switch the option off explicitly.

Keeping the folder only after a failure would be tidier, but the class does not know whether the test passed. Its tests run under more than one framework, since some callers use the EXPECT macros and others use QCOMPARE, so asking a framework would tie the helper to one of them. I also leave the certificate folder alone. The option is about what the server received, and a throwaway CA with its keys says nothing about that.

A kept folder is of little use if nobody knows its name, so the destructor has to print m_folder. I use std::fprintf to stderr, which needs cstdio. The same line carries the ending, which a small helper, describeExit, builds from the wait status with the standard WIFEXITED and WIFSIGNALED macros. If there was no child, or waitpid does not return its pid, the status variable means nothing. The text then starts from and stays at "left no exit status", instead of claiming an exit code of 0.

Take a server whose m_folder is /tmp/x and whose fixture is running and does not handle SIGTERM. With the variable set to 1, the present code deletes /tmp/x and prints nothing. The new code leaves /tmp/x in place and prints "kept SMTP fixture folder /tmp/x (the fixture was ended by signal 15)". If the child had already ended through _exit(127), the line would finish with "exited with code 127" instead. With the variable unset or "0", the new code goes on to the same remove_all call and prints nothing, just as now.

The child is still signalled and reaped before the decision to keep the folder, so the option leaves no server running, and the fixture has stopped writing by the time the path is printed. Kept folders do accumulate, one per server, and whoever sets the variable has to delete them. That is acceptable for something switched on by hand. The comment at the top of the file and the one above the destructor both describe removal as unconditional, so both need to mention the option.

A test should set the variable, create and destroy a server while capturing stderr, take the path from the printed line and check that the folder still exists, then remove it. A second case should use "0" and expect no such line. The exact ending is worth pinning down only after checking how the fixture script reacts to SIGTERM, because a script that handles the signal would probably report an exit code rather than signal 15.

@@ -5,7 +5,9 @@
  * mode, the auth flag, the folder, the server certificate and key, and the port to the script,
  * then waits up to 20 seconds for a "PORT n" line. Received messages are read back from numbered
  * files in the folder, and delayReplies writes a reply-delay file there. The destructor terminates
- * and reaps the child and removes the folder.
+ * and reaps the child and removes the folder. With TARNWICK_TEST_KEEP_SMTP set to anything but ""
+ * or "0", it leaves the folder in place instead and reports its path on stderr, together with how
+ * the child ended.
  */
 #include "mail/SmtpTestServer.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +106,25 @@
     }
 };
 
+// True when the developer asks for the server folders to outlive the test. An empty value and "0"
+// count as not set.
+bool keepServerFolder() {
+    const char* keep = std::getenv("TARNWICK_TEST_KEEP_SMTP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Puts a status filled in by waitpid into words that follow "the fixture". A child that ended
+// before it was signalled still shows its own exit code or signal here.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Maps the mode to the word the fixture script receives on its command line. The trailing return
 // covers values outside the enumerators.
 const char* modeName(SmtpTestServer::Mode mode) {
@@ -200,12 +222,21 @@
 }
 
 // Only a child that was actually forked is signalled and then reaped with a blocking waitpid.
-// Folder removal ignores errors through the error_code overload.
+// The folder is kept and reported only on request, and only once the child can no longer write to
+// it. Folder removal ignores errors through the error_code overload.
 SmtpTestServer::~SmtpTestServer() {
+    std::string ending = "left no exit status";
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (waitpid(m_pid, &status, 0) == m_pid) {
+            ending = describeExit(status);
+        }
+    }
+    if (keepServerFolder()) {
+        std::fprintf(stderr, "kept SMTP fixture folder %s (the fixture %s)\n", m_folder.c_str(),
+                     ending.c_str());
+        return;
     }
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
